The window placement checks only establish whether a saved rectangle is visible on the attached screens. Nothing here checks which screen `areaShowing` picks for a window, or how `fitOntoArea` sizes and moves a window to fit a screen. A mistake in either could put a window on the wrong monitor or partly past an edge. Please cover both with two-screen layouts, including the no-screens case for `areaShowing`.

The header comment describes the file as covering the settings store and the screen-visibility check, and the placement part ends with `isVisibleOnScreens` called with no screens. That answers a yes-or-no question about a rectangle. The same placement header also declares `areaShowing`, which chooses the screen showing the most of a window, and `fitOntoArea`, which makes a window lie wholly inside one area. Today a wrong answer from either would pass every check here.

I want two separate tests instead of more rows in the visibility table, because the results are rectangles and `fitOntoArea` also takes a minimum size. Both tests use the same pair of screens as the visibility check: one of 1920 by 1050 at the origin, and one of 1280 by 1024 starting at (1920, -200). The raised second screen is useful because arithmetic that assumes a screen starts at zero gives a wrong result there. The expected values come from the declared behaviour, so no production code has to change.

For `areaShowing`, the interesting inputs straddle the boundary at x 1920. An 800-wide window at x 1500 has 420 columns on the first screen and 380 on the second, so the first must win. Moved to x 1600, it has 320 and 480, so the second must win. Both windows span y 100 to 700, which lies within both screens, so the comparison depends only on the width. A rectangle far off both screens must give the first screen, and an empty list must give an empty rectangle. For that last case I check `isEmpty()` and not a particular rectangle, since emptiness is all that is promised.

For `fitOntoArea`, a window that already fits must come back unchanged. A 1200 by 700 window at (1000, 600) runs past the right and bottom edges of the first screen, and moving it just enough gives (720, 350). On the second screen, whose far edges are 3200 and 824, an 800 by 600 window at (3000, 700) must land at (2400, 224). A 4000 by 3000 window must shrink to the whole first screen, while a 100 by 50 one must grow to the 400 by 300 minimum without moving. As things stand, none of these inputs is checked here; with the new tests, a result that is off by one pixel fails.

I leave out a minimum larger than the screen, because the two size limits then contradict each other and the declaration does not say which one wins. I also leave out fitting a window that starts left of or above the area, since the declaration speaks only of moving left and up. The header comment has to change as well: the visibility test is no longer the last one, and the summary should mention choosing and fitting.

@@ -1,11 +1,12 @@
 /*
- * Checks the form settings store and the screen-visibility check for window placements. The first
+ * Checks the form settings store and the screen checks for window placements: visibility, the
+ * choice of a screen and the fitting onto it. The first
  * test writes a full set of values through FormStorage, reads them back, then inspects the raw
  * file for the section name, the version key, the yyyy-MM-dd date and the width key. The second
  * shows that a missing file, values that fail to parse and bytes that are not ini text all read
- * back as empty optionals rather than defaults. The last runs isVisibleOnScreens over a table of
+ * back as empty optionals rather than defaults. The third runs isVisibleOnScreens over a table of
  * rectangles against two screens, the second raised 200 pixels above the first, and then against
- * no screens at all.
+ * no screens at all. The last two use the same two screens for areaShowing and fitOntoArea.
  */
 #include "app/FormStorage.h"
 #include "ui/grids/ScreenPlacement.h"
@@ -106,3 +107,33 @@
     // With no screens, nothing counts as visible, whatever the rectangle.
     EXPECT_FALSE(isVisibleOnScreens(QRect(40, 30, 1411, 662), {}));
 }
+
+TEST(ScreenPlacementTest, AreaShowingPicksTheScreenWithTheLargestPart)
+{
+    const QRect first(0, 0, 1920, 1050);
+    const QRect second(1920, -200, 1280, 1024);
+    const QList<QRect> two{first, second};
+    EXPECT_EQ(areaShowing(QRect(40, 30, 1411, 662), two), first);
+    EXPECT_EQ(areaShowing(QRect(2000, -150, 800, 600), two), second);
+    // Across the boundary at x 1920: 420 columns against 380, then 320 against 480.
+    EXPECT_EQ(areaShowing(QRect(1500, 100, 800, 600), two), first);
+    EXPECT_EQ(areaShowing(QRect(1600, 100, 800, 600), two), second);
+    // On neither screen: the first one is taken.
+    EXPECT_EQ(areaShowing(QRect(-100000, -100000, 1411, 662), two), first);
+    EXPECT_TRUE(areaShowing(QRect(40, 30, 1411, 662), {}).isEmpty());
+}
+
+TEST(ScreenPlacementTest, FitOntoAreaMovesAndResizesJustEnough)
+{
+    const QRect first(0, 0, 1920, 1050);
+    const QRect second(1920, -200, 1280, 1024);
+    const QSize minimum(400, 300);
+    // Already inside: unchanged.
+    EXPECT_EQ(fitOntoArea(QRect(40, 30, 1200, 700), first, minimum), QRect(40, 30, 1200, 700));
+    // Past the right and bottom edges, which are at 1920 and 1050, then at 3200 and 824.
+    EXPECT_EQ(fitOntoArea(QRect(1000, 600, 1200, 700), first, minimum), QRect(720, 350, 1200, 700));
+    EXPECT_EQ(fitOntoArea(QRect(3000, 700, 800, 600), second, minimum), QRect(2400, 224, 800, 600));
+    // Larger than the screen, then smaller than the minimum.
+    EXPECT_EQ(fitOntoArea(QRect(0, 0, 4000, 3000), first, minimum), first);
+    EXPECT_EQ(fitOntoArea(QRect(40, 30, 100, 50), first, minimum), QRect(40, 30, 400, 300));
+}
